The compressor editor tests check the mode and mid/side routing buttons only after clicking them. When the mode, the stereo mode or the two routing rows are set on the processor instead, no check covers what the refreshed editor shows, so a stale or swapped button would go unnoticed. Please cover that direction: the four modes, both stereo modes, and M, S and off for each routing row. The click tests should hold the buttons to the same expectations, including the side row's lit letter, and every existing check should stay in force.

The fixture comment says the compressor is worked through its editor in both directions, but for the mode and routing buttons the tests go one way. In the mode test, each step clicks a button, reads `compressorMode` and then reads the toggle states of `compressButton` and `upButton`. In the stereo test, mid/side is entered by clicking `stereoModeButton`, and the rows change through clicks on `midRowMButton` and `sideRowSButton`. In none of these lines does the processor change first and the editor follow.

That other direction matters because the editor is not the sole writer. The processor's header says the mode and routing atomics are written by owners and editors, and `refreshUI` is documented as bringing every control that is not a parameter in line with the processor. A button left out of that refresh could still look right after its own click if its click handler set it, and the present checks would pass.

The stereo test also has a smaller gap on the click side. After the click on `sideRowSButton` it checks that `sideCompBy` is 1, but it never looks at which letter of the side row is lit. For the mid row it checks that M is lit before the click, though not that S is dark at that moment.

I want one statement of what the widgets show for a given state, used by the click tests and by a new test that writes to the processor. Copying the toggle and visibility checks into the new test would be shorter to start with, but the two copies could drift apart. So the fixture gets three helpers: `expectModeShown`, `expectStereoModeShown` and `expectRowShown`. They use `EXPECT_EQ`, so a failure is recorded and the test goes on. The mode and row helpers add the value to the message, because a failure inside a helper reports the helper's line rather than the step that called it.

`expectModeShown` keeps the two conditions of the click loop exactly: compress is lit for modes below 2, and up is lit for 1 and 3. `expectStereoModeShown` takes the button text, the visibility of `midRowMButton` and the visibility of the stereo link knob. The bullet still has to go through `fromUTF8`, so the comment that explains the escaped bytes moves along with the strings. Checking the knob in both modes adds one expectation, namely that it is visible in left/right.

The row values come from what the click test already establishes. The lit M turns the mid row to 2 when it is clicked again, and S on the side row stores 1. The processor's header starts `midCompBy` at 0, which fits the M that is lit at that point. `expectRowShown` therefore expects M for 0, S for 1 and neither for 2. In the click test it replaces the separate toggle checks on the mid row without losing any of them, and it also covers the side row after its click.

The order of the values in the new test matters, because a button that never refreshes must not pass by luck. The modes run 3, 0, 2, 1. For mode 3 compress is dark and up is lit, for 0 it is the reverse, for 2 both are dark, and for 1 both are lit. Each step changes at least one of the two buttons from the step before. Take mode 3 as an input: the present loop reaches it only by clicking `upButton` after `expandButton`, whereas the new loop stores 3 straight into `compressorMode` and refreshes. If `refreshUI` missed `compressButton`, it would keep its earlier state, and one of the steps would fail because both states are demanded in turn.

For routing, the pairs of mid and side are 1 and 0, then 2 and 1, then 0 and 2. The two values differ in every pair, so an editor that reads one row's value for the other row fails. Each row also passes through all three values. With the first pair, the mid row must light S and the side row must light M. The present lines never reach either of those states.

The new test also reads `compressorMode` after each refresh in the mode loop. Showing a mode must not write one back, which could happen if setting a toggle state fired the button's click handler. At the end it returns `useMidSideMode` to false, so the text, the row button and the link knob are checked on the way back as well as on the way in.

I call `refreshUI` directly instead of waiting for a change message, since the tests run no message loop. The header shows that the editor's change callback does nothing but call it, so this is the same work. I leave the expand and down buttons' lit state out of the helper, because the existing loop does not check it either and this work concerns the direction of the change. The processor and the editor themselves need no change.

@@ -21,7 +21,8 @@
 // show or paint. The fixture gives each test a fresh processor and editor, with the default look
 // and feel set before the editor is built. Handlers, timer callbacks and paints are called
 // directly, so the tests run no message loop. If the component is of another type, editor stays
-// null, which the first test asserts on.
+// null, which the first test asserts on. The expect...Shown helpers say what the widgets show for a
+// state, whether a click or the processor brought it about.
 struct CompressorEditor : public ::testing::Test
 {
     CompressorEditor()
@@ -48,6 +49,30 @@
         if (b.getClickingTogglesState())
             b.setToggleState (! b.getToggleState(), juce::dontSendNotification);
         b.onClick();
+    }
+
+    void expectModeShown (int mode) const
+    {
+        EXPECT_EQ (editor->compressButton.getToggleState(), mode < 2) << "mode " << mode;
+        EXPECT_EQ (editor->upButton.getToggleState(), mode == 1 || mode == 3) << "mode " << mode;
+    }
+
+    void expectStereoModeShown (bool midSide) const
+    {
+        // The three escaped bytes are one UTF-8 bullet, which needs fromUTF8 because a plain
+        // juce::String constructor expects ASCII. The space after the last byte also ends the hex
+        // escape.
+        EXPECT_EQ (editor->stereoModeButton.getButtonText(),
+                   juce::String::fromUTF8 (midSide ? "Mid \xe2\x80\xa2 Side" : "Left \xe2\x80\xa2 Right"));
+        EXPECT_EQ (editor->midRowMButton.isVisible(), midSide);
+        EXPECT_EQ (editor->sliders[P::stereoLinkIndex]->isVisible(), ! midSide);
+    }
+
+    /** A routing row lights M for 0, S for 1 and neither for 2. */
+    static void expectRowShown (const juce::TextButton& m, const juce::TextButton& s, int value)
+    {
+        EXPECT_EQ (m.getToggleState(), value == 0) << "M at " << value;
+        EXPECT_EQ (s.getToggleState(), value == 1) << "S at " << value;
     }
 
     StyleSheet skin;
@@ -113,31 +138,24 @@
         click ((*editor).*(s.button));
         EXPECT_EQ (compressor.compressorMode.load(), s.mode);
         EXPECT_TRUE (compressor.gainCurveDirty.load());
-        EXPECT_EQ (editor->compressButton.getToggleState(), s.mode < 2);
-        EXPECT_EQ (editor->upButton.getToggleState(), s.mode == 1 || s.mode == 3);
+        expectModeShown (s.mode);
     }
 }
 
 TEST_F (CompressorEditor, StereoRoutingShapersAndOptions)
 {
-    // The three escaped bytes are one UTF-8 bullet, which needs fromUTF8 because a plain
-    // juce::String constructor expects ASCII. The space after the last byte also ends the hex
-    // escape.
-    EXPECT_EQ (editor->stereoModeButton.getButtonText(), juce::String::fromUTF8 ("Left \xe2\x80\xa2 Right"));
-    EXPECT_FALSE (editor->midRowMButton.isVisible());
+    expectStereoModeShown (false);
     click (editor->stereoModeButton);
     EXPECT_TRUE (compressor.useMidSideMode.load());
-    EXPECT_EQ (editor->stereoModeButton.getButtonText(), juce::String::fromUTF8 ("Mid \xe2\x80\xa2 Side"));
-    EXPECT_TRUE (editor->midRowMButton.isVisible());
-    EXPECT_FALSE (editor->sliders[P::stereoLinkIndex]->isVisible());
-
-    EXPECT_TRUE (editor->midRowMButton.getToggleState());
+    expectStereoModeShown (true);
+
+    expectRowShown (editor->midRowMButton, editor->midRowSButton, 0);
     click (editor->midRowMButton);
     EXPECT_EQ (compressor.midCompBy.load(), 2) << "the lit M clicked again turns the row off";
-    EXPECT_FALSE (editor->midRowMButton.getToggleState());
-    EXPECT_FALSE (editor->midRowSButton.getToggleState());
+    expectRowShown (editor->midRowMButton, editor->midRowSButton, 2);
     click (editor->sideRowSButton);
     EXPECT_EQ (compressor.sideCompBy.load(), 1);
+    expectRowShown (editor->sideRowMButton, editor->sideRowSButton, 1);
 
     auto* soft = compressor.getControlParameter (P::softClipIndex);
     // The button works the parameter's enabled flag and leaves the value alone, so the amount is
@@ -161,6 +179,36 @@
     // asynchronous one would wait for a message loop.
     editor->inputSelector.setSelectedItemIndex (1, juce::sendNotificationSync);
     EXPECT_EQ (compressor.getControlParameter (P::sidechainIndex)->getPlainValue(), 1.0f);
+}
+
+TEST_F (CompressorEditor, RefreshShowsModeAndRoutingSetOnTheProcessor)
+{
+    // Each mode differs from the one before in at least one lit button, so a stale one shows.
+    for (const int mode : { 3, 0, 2, 1 })
+    {
+        compressor.compressorMode = mode;
+        editor->refreshUI();
+        expectModeShown (mode);
+        EXPECT_EQ (compressor.compressorMode.load(), mode) << "showing a mode must not write one";
+    }
+
+    // The two rows never hold the same value, so an editor that mixes them up fails.
+    struct Rows { int mid, side; };
+    const Rows steps[] { { 1, 0 }, { 2, 1 }, { 0, 2 } };
+    compressor.useMidSideMode = true;
+    for (const auto& r : steps)
+    {
+        compressor.midCompBy = r.mid;
+        compressor.sideCompBy = r.side;
+        editor->refreshUI();
+        expectStereoModeShown (true);
+        expectRowShown (editor->midRowMButton, editor->midRowSButton, r.mid);
+        expectRowShown (editor->sideRowMButton, editor->sideRowSButton, r.side);
+    }
+
+    compressor.useMidSideMode = false;
+    editor->refreshUI();
+    expectStereoModeShown (false);
 }
 
 TEST_F (CompressorEditor, ViewsDragThresholdRatioAndZoom)
